The accuracy tests can score a broken fit as an accurate one. A NaN coefficient can drop out of the minimum that is taken over the coefficients. A fit that returns more coefficients than the reference has is never noticed, and one that returns fewer makes the measurement read past the end of the vector.

A NaN, an infinity, or a wrong number of coefficients, standard errors or covariance entries should count as 0 correct digits, so that the promised digits fail. Sound fits must keep the digits they get today, and the scoring of broken fits needs tests of its own.

The accuracy tests stand or fall with measure, which turns a PolynomialFit and a Reference into a handful of digit counts that are then compared with the promised minimums. If measure gives a high count to a fit that is plainly wrong, the comparison passes and the test says nothing. So what matters first is how measure treats values that are not merely inaccurate but malformed.

The coefficients are folded with std::min(d.coefficients, correct_digits(...)). std::min returns its second argument only when that argument is less than the first, and any comparison with NaN is false. If correct_digits returns NaN for a NaN estimate, which is the natural result of a logarithm of a NaN error, the running minimum simply stays where it was. If correct_digits instead caps its result in a way that turns NaN into the cap, the outcome is just as bad.

Take the Norris data, a fit of degree 1 with the certified coefficients -0.262323073774029 and 1.00211681802045. Suppose the engine returned the first one correctly to 15 digits and NaN for the second. With a NaN from correct_digits, the present loop computes std::min(15, NaN), which is 15, and the coefficients pass a limit of 10 or 12 digits. With the new lines the second coefficient counts as 0 digits, the minimum is 0, and the same limit fails.

The number of values is the second weakness. The loop runs over reference.coefficients.size() and indexes the fit with the same k. If the fit holds three coefficients where the reference has two, the third is never read and the score is unaffected. If it holds one, the access at k = 1 is past the end of the vector, which is undefined behaviour rather than a test failure. The interface promises degree + 1 coefficients and standard errors, so either count is a defect that these tests should report.

I put the rule for a single value into one small function, value_digits: a finite estimate goes to correct_digits unchanged, and anything else is 0 digits. Zero is already what measure gives to a value that is defined on one side only, so a malformed value gets a score with a known meaning. Changing correct_digits itself would be the other option, but it is shared with other code, and the guarantee needed here is about what this measurement accepts. Swapping the arguments of std::min would not do, because a later finite value would then replace the NaN again.

The digits lambda handles the optional values: R-squared, the residual standard deviation and the standard errors. It returns early when either side is undefined, and I leave that branch alone, so two undefined values still give kDigitsCap. Only its last return changes to value_digits. An optional that holds NaN is a defined value as far as has_value() is concerned, so without this change it would still go straight to correct_digits.

For the counts, I set the coefficient score to 0 when fit.coefficients.size() differs from the number of reference coefficients, and I do the same for the standard errors. The loops then stop at the smaller of the two sizes, so no index runs past the end of the fit's vectors. Because the minimum starts at 0 in that case, the values that do exist cannot raise it. Splitting the single loop into two lets the two vectors differ in length independently of each other, which one shared bound would handle poorly.

The covariance matrix goes through covariance_digits, which takes a minimum over the entries and so may well lose a NaN in the same way. matrix_digits checks beforehand that each entry of the estimate is finite and that the two sizes agree, and gives 0 otherwise. When a saturated fit has no covariance, both matrices are empty: the finite check holds trivially, the sizes are equal, and covariance_digits is called exactly as it is now. A finite matrix of the right size also reaches it unchanged.

The NIST test has two more checks that bypass measure, on the regression and the error sum of squares. They call correct_digits directly. A plain NaN result would fail EXPECT_GE, but a NaN that had been turned into the cap would pass, so I use value_digits there as well. The required kCertifiedSpreadDigits stay as they are, so these checks become stricter only for values that are not finite.

A sound fit should see no difference. Its values are finite and its vectors have the promised lengths, so each one takes the same calls as before and the minimums come out the same. None of the promised digit limits move. The one thing I rely on is that the engine always returns degree + 1 standard errors, even when each of them is undefined; its interface states this, and the present loop already indexes that many.

The new behaviour needs tests of its own, because the engine presumably never produces such fits and the accuracy cases would therefore never exercise it. I start from the real Norris fit and spoil copies of it. NaN and infinity are placed at each coefficient and standard error in turn, since the position matters to a running minimum, and then in R-squared, the residual standard deviation and the last covariance entry. Each affected score must be exactly 0.

A second test takes one copy with the last coefficient, standard error and covariance entry dropped, and another with a surplus zero appended to each. A surplus 0.0 is the interesting case, because it is finite and harmless to look at, yet the present loop would never reach it. All three scores must be 0 for both copies, while the score of R-squared, which is left alone, must stay above 0. That last check makes sure that a wrong count lowers only the figures it concerns.

@@ -3,11 +3,14 @@
 // against the certified values. Each data set prints a line with its measured digits
 // (the minimum over the coefficients, R-squared, the minimum over the standard errors,
 // the residual standard deviation, the covariance matrix as covariance_digits measures it:
-// against the exact fit, for NIST too, which certifies no covariance).
+// against the exact fit, for NIST too, which certifies no covariance). A value that is not
+// finite, and a wrong number of values, count as 0 digits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,16 +49,36 @@
   return r;
 }
 
-// Digits of every reported value; a value undefined on one side only counts as 0 digits.
+// Correct digits of one value; a NaN or an infinity counts as 0 digits, since a NaN would
+// otherwise drop out of a minimum.
+double value_digits(double estimate, const Float100& exact) {
+  return std::isfinite(estimate) ? correct_digits(estimate, exact) : 0.0;
+}
+
+// Correct digits of a covariance matrix; 0 for one of the wrong size or with an entry that
+// is not finite.
+double matrix_digits(const std::vector<double>& estimate, const std::vector<Float100>& exact) {
+  const bool finite = std::all_of(estimate.begin(), estimate.end(),
+                                  [](double v) { return std::isfinite(v); });
+  return finite && estimate.size() == exact.size() ? covariance_digits(estimate, exact) : 0.0;
+}
+
+// Digits of every reported value; a value undefined on one side only counts as 0 digits, and
+// so does a wrong number of coefficients or standard errors.
 Digits measure(const PolynomialFit& fit, const Reference& reference) {
   auto digits = [](const std::optional<double>& estimate, const std::optional<Float100>& exact) {
     if (!estimate || !exact) return estimate.has_value() == exact.has_value() ? kDigitsCap : 0.0;
-    return correct_digits(*estimate, *exact);
+    return value_digits(*estimate, *exact);
   };
   Digits d;
-  for (std::size_t k = 0; k < reference.coefficients.size(); ++k) {
-    d.coefficients = std::min(d.coefficients, correct_digits(fit.coefficients[k],
-                                                             reference.coefficients[k]));
+  const std::size_t terms = reference.coefficients.size();
+  if (fit.coefficients.size() != terms) d.coefficients = 0.0;
+  if (fit.standard_errors.size() != terms) d.standard_errors = 0.0;
+  for (std::size_t k = 0; k < std::min(terms, fit.coefficients.size()); ++k) {
+    d.coefficients =
+        std::min(d.coefficients, value_digits(fit.coefficients[k], reference.coefficients[k]));
+  }
+  for (std::size_t k = 0; k < std::min(terms, fit.standard_errors.size()); ++k) {
     const std::optional<Float100> se =
         reference.standard_errors.empty() ? std::nullopt
                                           : std::optional(reference.standard_errors[k]);
@@ -63,7 +86,7 @@
   }
   d.r_squared = digits(fit.r_squared, reference.r_squared);
   d.residual_sd = digits(fit.residual_sd, reference.residual_sd);
-  if (reference.covariance) d.covariance = covariance_digits(fit.covariance, *reference.covariance);
+  if (reference.covariance) d.covariance = matrix_digits(fit.covariance, *reference.covariance);
   return d;
 }
 
@@ -71,6 +94,56 @@
   std::printf("[ digits   ] %-58s coefficients %5.2f  R2 %5.2f  se %5.2f  sd %5.2f  cov %5.2f\n",
               name.c_str(), d.coefficients, d.r_squared, d.standard_errors, d.residual_sd,
               d.covariance);
+}
+
+TEST(PolynomialFitAccuracy, ANonFiniteValueCountsAsZeroDigits) {
+  const DataSet set = norris();
+  const auto fit = fit_polynomial(set.x, set.y, set.w, set.degree);
+  ASSERT_TRUE(fit.has_value()) << fit.error().message;
+  const Reference reference = from_exact(exact_fit(set.x, set.y, set.w, set.degree));
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(bad);
+    for (std::size_t k = 0; k < reference.coefficients.size(); ++k) {
+      PolynomialFit broken = *fit;
+      broken.coefficients[k] = bad;
+      broken.standard_errors[k] = bad;
+      const Digits d = measure(broken, reference);
+      EXPECT_EQ(d.coefficients, 0.0);
+      EXPECT_EQ(d.standard_errors, 0.0);
+    }
+    PolynomialFit broken = *fit;
+    broken.r_squared = bad;
+    broken.residual_sd = bad;
+    broken.covariance.back() = bad;
+    const Digits d = measure(broken, reference);
+    EXPECT_EQ(d.r_squared, 0.0);
+    EXPECT_EQ(d.residual_sd, 0.0);
+    EXPECT_EQ(d.covariance, 0.0);
+  }
+}
+
+TEST(PolynomialFitAccuracy, AWrongNumberOfValuesCountsAsZeroDigits) {
+  const DataSet set = norris();
+  const auto fit = fit_polynomial(set.x, set.y, set.w, set.degree);
+  ASSERT_TRUE(fit.has_value()) << fit.error().message;
+  const Reference reference = from_exact(exact_fit(set.x, set.y, set.w, set.degree));
+  PolynomialFit shorter = *fit;
+  shorter.coefficients.pop_back();
+  shorter.standard_errors.pop_back();
+  shorter.covariance.pop_back();
+  PolynomialFit longer = *fit;
+  longer.coefficients.push_back(0.0);
+  longer.standard_errors.push_back(0.0);
+  longer.covariance.push_back(0.0);
+  for (const PolynomialFit& broken : {shorter, longer}) {
+    SCOPED_TRACE(broken.coefficients.size());
+    const Digits d = measure(broken, reference);
+    EXPECT_EQ(d.coefficients, 0.0);
+    EXPECT_EQ(d.standard_errors, 0.0);
+    EXPECT_EQ(d.covariance, 0.0);
+    EXPECT_GT(d.r_squared, 0.0);  // untouched
+  }
 }
 
 // Digits promised on data sets of our own, against their exact solution.
@@ -143,9 +216,9 @@
     EXPECT_GE(d.standard_errors, kCertifiedSpreadDigits);
     EXPECT_GE(d.residual_sd, kCertifiedSpreadDigits);
     EXPECT_GE(d.covariance, kCertifiedSpreadDigits);
-    EXPECT_GE(correct_digits(fit->anova.regression_sum_of_squares, Float100(c.regression_ss)),
+    EXPECT_GE(value_digits(fit->anova.regression_sum_of_squares, Float100(c.regression_ss)),
               kCertifiedSpreadDigits);
-    EXPECT_GE(correct_digits(fit->anova.error_sum_of_squares, Float100(c.error_ss)),
+    EXPECT_GE(value_digits(fit->anova.error_sum_of_squares, Float100(c.error_ss)),
               kCertifiedSpreadDigits);
   }
 }
